The menu room tests compare padded texts with fixed strings, but they do not measure whether the resulting menu is wide enough for the other forms, which is the point of the padding. The table measures a blank as wide as a letter, while in a real menu font it is usually narrower, so a shortfall from rounding would go unnoticed. Please have the tests check the measured room directly, including with narrow blanks and when one item needs room in both its text and its key text. Also check that padding made with zero-width blanks comes off again.

The table test is named for a property, that the menu measures wide enough for the other forms, yet its loop only compares `shown` with a literal vector and then strips the blanks again. The width requirement exists only in the literals, where blanks have to be counted by hand. If a literal is miscounted and later adjusted to match the output, nothing in the loop notices that the menu has become too narrow. I want the property itself to be asserted next to the exact strings.

The second weakness is the unit of measure. `Units` counts every character except '&' as one, so a blank is exactly as wide as a letter and any missing width is a whole number of blanks. A computation that divides the missing width by the width of a blank and rounds down therefore gives the right answer with `Units`. It can come out too narrow in a proportional font, where the division leaves a remainder.

To measure the room I add two small helpers beside `Units`. `Part` returns either the text before the tab or the key text after it, and an empty string when an item has no key text. `ExpectRoomForOtherForms` takes the widest shown part in each column and requires it to be at least as wide as that part of every item's other form. This follows the layout that the header for these functions describes: key texts stand right of the widest text, and the widest key text sets the rest of the width. The current forms need no comparison of their own, because the shown texts are the current ones, with blanks added at most.

I use `EXPECT_GE` and not equality, because with blanks 3 units wide the padding often cannot hit the needed width exactly. Overpadding in the table is still caught, since the comparison with `c.shown` stays as it is. Another way would be to write exact strings for the narrow-blank menu too, but that would fix which item carries the blanks. The header only promises that one item's text and one item's key text gain them, so I measure the columns and leave that choice to the implementation.

For the narrow-blank test, the width function gives a blank 3 units, '&' none and any other character 7. "&Undo All" then measures 52, "&Group All" 59 and "&Undo Paste" 66, so the text column lacks 7 units. Two blanks after "&Group All" give 65, which is one unit short, and three give 68. If "&Undo All" carries the room instead, it needs five blanks and reaches 67. Under `Units` the same texts measure 8, 9 and 10, so the gap is one blank and rounding never matters. This menu also makes the growing item a different one from the widest current item, so padding by the column's shortfall alone is not enough if it goes to "&Undo All".

The table also gains a single item that grows on both sides of the tab, from "&Undo All\tCtrl+Z" to "&Undo Construct Circle\tShift+Ctrl+Z". Under `Units` the text goes from 8 to 21 and the key text from 6 to 12, so the expected string has 13 blanks before the tab and 6 at the end. With only one item there is no question of where the blanks belong, so an exact string is safe here. The existing loop then also checks that `WithoutMadeRoom` clears both places in one text.

The zero-width test currently checks only that there is one result and that it has at most 300 characters. The blanks it may contain never satisfy the width, but they should still come off, so I also expect `WithoutMadeRoom` to return "&Undo All\tCtrl+Z". That holds whether the implementation pads up to some limit or declines to pad at all. I do not ask for enough room in that test, since blanks without width cannot provide any.

The remaining adjustments are small. `std::max` needs `<algorithm>`, and the opening comment should mention the third test. I place that test at the end so that the comment's "second test" stays correct. The implementation is not touched; I expect these checks to hold because they follow from what the header promises, though they still have to be run against it.

@@ -2,11 +2,14 @@
  * Checks TextsWithRoomForOtherForms, which pads each menu item's current text with blanks so the
  * menu measures wide enough for its other form, using the width function it is given, and
  * WithoutMadeRoom, which takes the padding back off to return the current text. The second test
- * gives blanks no width and checks the padding still stops.
+ * gives blanks no width and checks the padding still stops. The third makes them narrower than other
+ * characters and checks that the menu still measures wide enough.
  */
 #include "ui/portable/menu_room.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,23 @@
     // The "&" only marks the key letter, so it measures nothing.
     for (char c : s) n += c == '&' ? 0 : 1;
     return n;
+}
+
+// An item's text before the tab, or its key text after it (empty if it has none).
+std::string Part(const std::string& s, bool key) {
+    const size_t tab = s.find('\t');
+    if (!key) return s.substr(0, tab);
+    return tab == std::string::npos ? std::string() : s.substr(tab + 1);
+}
+
+// Checks that both columns of a menu measured with the shown texts hold every other form.
+void ExpectRoomForOtherForms(const std::vector<MenuItemForms>& items, const std::vector<std::string>& shown,
+                             const std::function<int32_t(const std::string&)>& width) {
+    for (bool key : { false, true }) {
+        int32_t room = 0;
+        for (const std::string& s : shown) room = std::max(room, width(Part(s, key)));
+        for (const MenuItemForms& item : items) EXPECT_GE(room, width(Part(item.other, key))) << item.other;
+    }
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
           { { "&Undo Construct Circle\tCtrl+Z", "&Undo All\tShift+Ctrl+Z" },
             { "Cu&t\tCtrl+X", "Cu&t\tShift+Ctrl+X" } },
           { "&Undo Construct Circle\tCtrl+Z      ", "Cu&t\tCtrl+X" } },
+        { "one item gets room after its text and after its key text",
+          { { "&Undo All\tCtrl+Z", "&Undo Construct Circle\tShift+Ctrl+Z" } },
+          { "&Undo All             \tCtrl+Z      " } },
         { "the same forms: nothing changes",
           { { "&Copy\tCtrl+C", "&Copy\tCtrl+C" }, { "Select &All\tCtrl+A", "Select &All\tCtrl+A" } },
           { "&Copy\tCtrl+C", "Select &All\tCtrl+A" } },
@@ -54,6 +77,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> shown = TextsWithRoomForOtherForms(c.items, Units);
         EXPECT_EQ(shown, c.shown);
+        ExpectRoomForOtherForms(c.items, shown, Units);
         // Removing the made room must give back each item's current form.
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(WithoutMadeRoom(shown[i]), c.items[i].now);
     }
@@ -70,4 +94,23 @@
     ASSERT_EQ(shown.size(), 1u);
     // A fixed bound on the length shows the padding stopped, though blanks never add width.
     EXPECT_LE(shown[0].size(), 300u);
+    EXPECT_EQ(WithoutMadeRoom(shown[0]), "&Undo All\tCtrl+Z");
 }
+
+TEST(MenuRoom, NarrowBlanksStillMakeEnoughRoom) {
+    // The texts measure 52 and 59 now and "&Undo Paste" 66, so the text column lacks 7 units, which
+    // is no whole number of blanks. Which item carries the room is left open.
+    const auto proportional = [](const std::string& s) {
+        int32_t n = 0;
+        for (char c : s) n += c == '&' ? 0 : c == ' ' ? 3 : 7;
+        return n;
+    };
+    const std::vector<MenuItemForms> items = {
+        { "&Undo All\tCtrl+Z", "&Undo Paste\tShift+Ctrl+Z" },
+        { "&Group All\tCtrl+G", "&Group All\tCtrl+G" },
+    };
+    const std::vector<std::string> shown = TextsWithRoomForOtherForms(items, proportional);
+    ASSERT_EQ(shown.size(), items.size());
+    ExpectRoomForOtherForms(items, shown, proportional);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(WithoutMadeRoom(shown[i]), items[i].now);
+}
